The engine tests wire up the run on the window's shared query twice, once in `runPlan` and once in the test where the server kills the session. Both copies must clear the connection's batch observer at the right moment. Run log rows also land in two places depending on the path, so `outcomesFollowTheServer` passes in its own log and merges two lists before it can check anything. The shared wiring should exist once, and a test using `runPlan` should find the rows in one place on either path. What the tests check must stay the same.

The shared path needs a fixed sequence. A `ServerSharedQuery` wraps a query and its connection, a batch observer forwards each `BatchRecord` to a `RunRecorder`, the engine gets both through `setSharedQuery`, the run happens, and the observer is cleared. `runPlan` writes this sequence out in full, and `connectionEndedByTheServerFailsOnlyItsTurn` writes it out again with its own query and connection. The clearing step is easy to miss when copying, because the observer's lambda holds the recorder by reference. Only one of the two copies explains that with a comment.

The second awkwardness is where the rows go. On the engine's own connections they reach `observer.rows` through `batchRecorded`. On the shared path, `runPlan` records them into `*sharedLog` when the caller passes one, and otherwise into a local `log` that disappears when the function returns. That is why there is an optional pointer parameter, a conditional in the recorder's construction, and a loop in `outcomesFollowTheServer` that copies `observer.rows` and appends the entries of `sharedLog`.

I move the wiring into a free function, `runShared`, in the anonymous namespace. It takes the engine, the query, the connection, the recorder and the observer. Taking the `Engine` by reference, rather than a `Plan`, lets `runPlan` keep its early return for the engine's own connections exactly as it stands. It also leaves the kill test free to build its engine from a plan with custom steps. The kill test cannot simply call `runPlan`, because it must know the session id of the connection that the shared query uses, so it has to own that connection.

For the rows, `RunRecorder` already has a constructor that takes a sink instead of a log. `runPlan` gives it a sink that appends to `observer.rows`, which makes the observer the one place to look on either path. The `sharedLog` parameter, its null default and the fallback log then have no purpose. I prefer this to adding a merging helper, because a helper would keep two destinations and every new test would have to remember to call it.

I let the caller supply the recorder to `runShared` rather than fixing its destination inside. The kill test checks that its own `RunLog` holds a failed row. If that check read `observer.rows` instead, a failure reported only through `batchRecorded` could also satisfy it, which would make the check slightly weaker. With the recorder passed in, that test keeps `RunRecorder recorder(log)` and its assertion goes on examining the same log.

Take a window case where the shared connection records one failed row for the second database and the engine reports one done row for the third through `batchRecorded`. At present `sharedLog` holds the failed row and `observer.rows` holds the done row, and `records` becomes the done row followed by the failed one. With the sink, both rows are in `observer.rows` in the order they arrive. The inner loop counts by database and outcome, so `failedRows` is 1 for the second database and `doneRows` is 1 for the third either way.

Now take a call without a log, such as `runPlan(plan, window, observer)` with `window` true. At present `sharedLog` is null, the recorder writes to the local `log`, and those rows are gone after the return. With the sink they stay in `observer.rows`. The call itself compiles unchanged, and the returned summary is still what `engine.run` gives. A caller that ignores the rows sees no difference.

Object lifetimes deserve care. In `runShared`, the `ServerSharedQuery` ends when the function returns, while the engine lives on in the caller. `runPlan` already has that order, since its engine is declared before the shared query, but for the kill test it is new. It is safe as long as the engine's destructor does not touch the query, which the existing order in `runPlan` already relies on. The recorder belongs to the caller, so it is still alive when the observer is cleared.

Threads are the other point to consider, because the sink appends to a plain `QList`. The engine's contract says that a shared query works on the thread that calls `run`, and that every observer call comes on that thread too. The sink and `batchRecorded` therefore append from the same thread. Rows that the engine passes on from its other connections probably arrive there as well, since a `RunLog` has no more protection than a list does.

No new test case is needed, because the existing ones pin this down. `outcomesFollowTheServer` runs each script on both paths, including the window with three connections, and still demands a failed row exactly where the outcome is `Failed` and at least one done row where it is `Done`. If the sink lost the shared connection's rows, the single-connection window cases that expect a `Done` or `Failed` outcome would fail at once. The kill test exercises `runShared` with a real log, and its expected outcomes stay `Done`, `Failed`, `Done`.

@@ -55,6 +55,21 @@
     return result;
 }
 
+// Runs `engine` with its first connection on `query` over `connection`, as the window does. The
+// batches sent on that connection reach `recorder`.
+RunSummary runShared(Engine &engine, data::Query &query, data::Connection &connection, RunRecorder &recorder,
+                     RunObserver &observer)
+{
+    ServerSharedQuery sharedQuery(query, connection);
+    connection.setBatchObserver([&recorder](const data::BatchRecord &record) { recorder.record(record); });
+    engine.setSharedQuery(&sharedQuery, &recorder);
+    RunSummary summary = engine.run(observer);
+    // The observer captures `recorder` by reference, so it is cleared while the recorder is still
+    // alive.
+    connection.setBatchObserver({});
+    return summary;
+}
+
 } // namespace
 
 class EngineTest : public QObject
@@ -78,7 +93,8 @@
     static int rowsOf(testing::StandinServer &server, const QString &database);
     // Runs `plan` on the engine's own connections, or with the first one on
     // a shared query of the test's as the window does.
-    RunSummary runPlan(Plan plan, bool shared, Recorder &observer, RunLog *sharedLog = nullptr);
+    // Either way the run's log rows end in `observer.rows`.
+    RunSummary runPlan(Plan plan, bool shared, Recorder &observer);
 
     // Started once in initTestCase and shared by every test; databases made on it persist between
     // tests.
@@ -133,7 +149,7 @@
     return int(query.result()->asInteger(0, 0));
 }
 
-RunSummary EngineTest::runPlan(Plan plan, bool shared, Recorder &observer, RunLog *sharedLog)
+RunSummary EngineTest::runPlan(Plan plan, bool shared, Recorder &observer)
 {
     // The plan's servers are replaced by a single login, so each Target with server 0 goes to
     // m_server.
@@ -145,18 +161,9 @@
     data::Connection connection;
     connection.setConnectionString(m_server->oleDbConnectionString());
     data::Query query(connection, QStringLiteral("ADOQuery1"));
-    // The shared path wraps the test's query and connection. Batches run on that connection reach
-    // the RunRecorder through the batch observer, and are logged into sharedLog when given, else
-    // into a local log.
-    ServerSharedQuery sharedQuery(query, connection);
-    RunLog log;
-    RunRecorder recorder(sharedLog ? *sharedLog : log);
-    connection.setBatchObserver([&recorder](const data::BatchRecord &record) { recorder.record(record); });
-    engine.setSharedQuery(&sharedQuery, &recorder);
-    RunSummary summary = engine.run(observer);
-    // The observer is cleared while the recorder it captures by reference is still alive.
-    connection.setBatchObserver({});
-    return summary;
+    // The shared connection's rows join those the engine reports, so a test reads one list.
+    RunRecorder recorder([&observer](RunLogEntry &&row) { observer.rows.append(std::move(row)); });
+    return runShared(engine, query, connection, recorder, observer);
 }
 
 void EngineTest::outcomesFollowTheServer_data()
@@ -225,20 +232,14 @@
     plan.options.transactionPerDatabase = transaction;
     plan.options.parallelConnections = connections;
     Recorder observer;
-    RunLog sharedLog;
-    // On the shared path, log rows go into sharedLog. On the engine's own connections, they reach
-    // observer.rows. The two are merged below.
-    const RunSummary summary = runPlan(plan, window, observer, &sharedLog);
+    const RunSummary summary = runPlan(plan, window, observer);
 
     QCOMPARE(kinds(summary), outcomes);
     // The records: a failed row for every failed target, none for the others;
     // each done target's script batches logged as done.
-    QList<RunLogEntry> records = observer.rows;
-    for (qsizetype i = 0; i < sharedLog.size(); ++i)
-        records << sharedLog.at(i);
     for (int i = 0; i < names.size(); ++i) {
         int failedRows = 0, doneRows = 0;
-        for (const RunLogEntry &row : records) {
+        for (const RunLogEntry &row : observer.rows) {
             // Log rows are matched to databases without regard to letter case.
             if (row.database.compare(names.at(i), Qt::CaseInsensitive) != 0)
                 continue;
@@ -347,7 +348,6 @@
     // session.
     const qint64 spid = query.result()->asInteger(0, 0);
     query.close();
-    ServerSharedQuery shared(query, connection);
 
     Plan plan;
     for (const QString &name : names)
@@ -369,12 +369,9 @@
     };
     RunLog log;
     RunRecorder recorder(log);
-    connection.setBatchObserver([&recorder](const data::BatchRecord &record) { recorder.record(record); });
     Engine engine(plan);
-    engine.setSharedQuery(&shared, &recorder);
     Recorder observer;
-    const RunSummary summary = engine.run(observer);
-    connection.setBatchObserver({});
+    const RunSummary summary = runShared(engine, query, connection, recorder, observer);
 
     // Only the killed turn fails; the run goes on to the third database and completes it.
     QCOMPARE(kinds(summary), (QList<K>{K::Done, K::Failed, K::Done}));
